The invoice layout tests say little about what follows a page break. A line counts as correct when its text turns up once in the document, so amounts lost on page 2, or a line in the wrong row, go unnoticed. The page counts skip the line numbers where the outcome changes, and a long text moved to the next page has only its first part checked. We want each sample line checked by page, row and columns, the header compared between pages, the totals' place checked in multi-page documents, and the break limits covered from both sides.

The page break is the riskiest part of the invoice layout, because the current position starts over at the top and the header has to be printed again before the lines go on. The present checks for it are mostly about presence. In `pages()` the loop over the lines asks only that `Item %1` is recorded exactly once in the whole document, and the count after it looks at how many such texts the last page holds.

A concrete input shows how weak that is. With 40 lines, line 37 belongs in the first row of page 2. If it were drawn one row too low, or without its quantity, price, taxable flag and total, its text would still be recorded once and page 2 would still hold four item texts. The present loop accepts both faults, although the printed invoice would be wrong.

The full row is already compared for a single line: `lineColumns()` collects every text at one height and compares the texts with their columns in drawing order. That is the kind of check I want for every line of the multi-page documents as well. The collecting loop and the expected row are written out inside that one slot, so I move them into two helpers, `textsBetween` and `printedRow`, and let the slot use them.

`textsBetween` takes a page and a range of heights with both ends included. Passing the same height twice selects exactly one row, which keeps the equality that `lineColumns()` has now. I prefer this to a range one line high, because the continuation text stands somewhere near the foot of a full page, and I do not want the check of the last row to depend on its exact height. The page argument matters too, since the same heights occur again on every page.

The place of a line follows from its number. The first line stands at `kDetailTop + kLine`, which is 6407 twips, and 36 lines fit on a page. Line 36 is therefore expected on page 1 at 6407 + 35 × 240 = 14807, and line 37 on page 2 at 6407 again. The sample lines all have a quantity of 2, a price of 25 and a total of 50, so their four printed fields are fixed and can be kept in one list, `kSampleFields`.

Under the new loop, the faulty line 37 from the example no longer passes. If it is one row too low, the row at 6407 on page 2 is not the expected one. If its amounts are missing, the collected list has one entry instead of five. The count of one per text stays, because it still catches a line that is printed a second time somewhere else.

The table in `pages_data()` has 28 lines as the largest number that shares page 1 with the totals, and then 30 lines as a number that does not. The outcome should change at 29. After 29 lines the next free height is 6407 + 29 × 240 = 13367, and the nine lines of the totals block would reach 15527, past the 15433 where the bottom margin begins. After 28 lines the same sum gives 15287, which fits.

The other limit, a full page, is not tried directly either: 40 lines are well past it. With 36 lines, page 1 is exactly full and the totals should go alone onto page 2, while 37 lines should carry exactly one line over. I also add 64 and 65 lines, which are a full page plus 28 and plus 29. They repeat the totals limit on page 2, where an error in starting the height again would show.

The totals should also stand in the same place however many lines precede them. Counting `Total Due:` once does not prove that. The block starts nine lines above the bottom margin, at 13273, and `Total Due:` is six lines lower, at 14713. Comparing that position for every row of the table covers documents without lines, documents with totals on a page of their own, and documents whose totals follow a few lines.

For the header I add a slot of its own, `headerOnEveryPage()`. It lays out 80 lines on three pages and compares all texts down to the column headings with those of page 1, allowing only the page number to differ. Repeating every header position for the later pages would be the alternative, but it would duplicate the expectations and have to be kept in step with them. Two fixed positions, the title and the first column heading, make sure that the page 1 list is not empty.

The slot turns `PrintLogo` on, since `BoxDraw` draws its outline only with that setting. No logo path is set, so no picture is involved. I expect one customer box on each of the three pages, in the same place, and then the box around the totals, so four rectangles in all. I leave font families out of the comparison. An enlarged text that loses its size would still be noticed where another text stands below it, because a line is 24 twips high per point.

`wrappedTextBreaksWhole()` promises that a three-line text moves as a whole, but it checks only the part containing `alpha`. If the layout drew `mu nu` elsewhere, nothing there would fail. At 33 characters a line, the text breaks into `alpha beta gamma delta epsilon`, `zeta eta theta iota kappa lambda` and `mu nu`, which have 30, 32 and 5 characters. I spell these parts out, join them with blanks to get the same text as before, and check each one in its row.

The opposite case belongs beside it. With 35 lines before it, the text has one free row and must start at row 0 of page 2. With 33 lines before it, exactly three rows are free, so it should stay on page 1 at 14327, 14567 and 14807. A layout that moves wrapped texts too early would pass the first case and fail the second. This assumes that a wrapped text needs one line of room more for each printed line, which is probably how the room is computed, because single lines fill all 36 rows.

I put one more short line after the long text in both cases. It should stand at row 3 of page 2 when the text has moved there, and at row 0 of page 2 when the text has filled page 1. That pins down the current position after a wrapped text on either side of a break. The checks that the last short line and the continuation text are on page 1 stay as they are, and the old expectation for the first part becomes the row with 35 lines.

@@ -34,10 +34,37 @@
 // 22-point title gives 528.
 constexpr double kLine = 240;      // a 10-point line
 constexpr double kLarge = 288;     // a 12-point line
+// The first invoice line stands right under the column headings, at 6407 twips, and the 36th, the
+// last one that fits on a page, at 14807.
+constexpr double kFirstLine = kDetailTop + kLine;
+constexpr int kLinesPerPage = 36;
 
 InvoiceLineRecord line(const QString& text, double quantity = 2, double price = 25, bool taxable = true)
 {
     return {text, quantity, price, taxable, quantity * price};
+}
+
+// Quantity, price, taxable and total of a line() with its default values, as printed.
+const QStringList kSampleFields = {"         2", "     25.00", "   Yes", "         $50.00"};
+
+// The texts of one page whose tops lie from `from` to `to` (both included), with their positions
+// and in the order they were drawn. The same height twice gives one printed row.
+QStringList textsBetween(const RecordingSurface& s, int page, double from, double to)
+{
+    QStringList found;
+    for (const Text& t : s.texts) {
+        if (t.page == page && t.y >= from && t.y <= to)
+            found << at(&t);
+    }
+    return found;
+}
+
+// What textsBetween gives for an invoice line at height y: its text and the four fields, each at
+// its column.
+QStringList printedRow(const QString& text, const QStringList& fields, double y)
+{
+    return {at(text, kLeft, y), at(fields[0], kCol35, y), at(fields[1], kLeft + 55 * 99, y),
+            at(fields[2], kLeft + 70 * 99, y), at(fields[3], kLeft + 80 * 99, y)};
 }
 
 // Writes the shared CompanyDetails before building the data, so every layout after this call uses
@@ -280,17 +307,10 @@
         d.lines = {{QStringLiteral("Widget"), quantity, price, taxable, total}};
         Page p;
         InvoiceDocumentLayout(p.engine, d);
-        const double y = kDetailTop + kLine;
-        QStringList printed;
         // The line's texts are collected in the order they were drawn, so the comparison also
         // fixes the drawing order text, quantity, price, taxable, total.
-        for (const Text& t : p.surface.texts) {
-            if (t.y == y)
-                printed << at(&t);
-        }
-        QCOMPARE(printed, (QStringList{at(QStringLiteral("Widget"), kLeft, y), at(fields[0], kCol35, y),
-                                       at(fields[1], kLeft + 55 * 99, y), at(fields[2], kLeft + 70 * 99, y),
-                                       at(fields[3], kLeft + 80 * 99, y)}));
+        QCOMPARE(textsBetween(p.surface, 1, kFirstLine, kFirstLine),
+                 printedRow(QStringLiteral("Widget"), fields, kFirstLine));
         QCOMPARE(p.surface.find(QStringLiteral("Widget"))->family, kFixed);
     }
 
@@ -370,6 +390,16 @@
         // totals go alone onto page 2.
         QTest::newRow("totals just fit") << 28 << 1 << 28;
         QTest::newRow("totals alone on a new page") << 30 << 2 << 0;
+        // The 29th line is the first one too many: the totals would end at 13367 + 2160 = 15527,
+        // past the 15433 where the bottom margin begins.
+        QTest::newRow("one line too many for the totals") << 29 << 2 << 0;
+        // A page exactly full of lines is followed by the totals, not by an empty page; one line
+        // more is carried over alone.
+        QTest::newRow("page exactly full") << 36 << 2 << 0;
+        QTest::newRow("one line carried over") << 37 << 2 << 1;
+        // The limit for the totals is the same on a later page: 36 + 28 lines and 36 + 29.
+        QTest::newRow("totals just fit on page 2") << 64 << 2 << 28;
+        QTest::newRow("one line too many on page 2") << 65 << 3 << 0;
         // 40 lines fill page 1 with 36 and put 4 on page 2, followed by the totals.
         QTest::newRow("lines go on, totals after them") << 40 << 2 << 4;
         // 500 lines: 13 full pages hold 468, page 14 holds the last 32 with no room left for the
@@ -399,8 +429,19 @@
             QCOMPARE(texts.contains(QStringLiteral("Total Due:")), n == pages);
         }
         QCOMPARE(s.textsOf().count(QStringLiteral("Total Due:")), 1);
-        for (int i = 1; i <= lines; ++i)
-            QCOMPARE(s.textsOf().count(QStringLiteral("Item %1").arg(i)), 1);
+        // However many lines come before them, the totals stand at the foot of the page: the block
+        // starts at 13273 and Total Due is six lines lower.
+        QCOMPARE(at(s.find(QStringLiteral("Total Due:"))),
+                 at(QStringLiteral("Total Due:"), kLeft + 68 * 99, 16000 - 567 - 9 * kLine + 6 * kLine));
+        // Every line is printed once, with all its fields, in the row its number gives it; each
+        // page starts again at the first row.
+        for (int i = 1; i <= lines; ++i) {
+            const QString text = QStringLiteral("Item %1").arg(i);
+            QCOMPARE(s.textsOf().count(text), 1);
+            const int onPage = (i - 1) / kLinesPerPage + 1;
+            const double y = kFirstLine + ((i - 1) % kLinesPerPage) * kLine;
+            QCOMPARE(textsBetween(s, onPage, y, y), printedRow(text, kSampleFields, y));
+        }
         // Counts the "Item " texts on the last page to check how the lines split across the page
         // break.
         int last = 0;
@@ -412,6 +453,35 @@
             QCOMPARE(continued->page, 1);
             QCOMPARE(continued->family, kNormal);
         }
+    }
+
+    // The header of a later page is that of the first one, text by text in the same places,
+    // with only the page number changed; the customer box is drawn again as well.
+    void headerOnEveryPage()
+    {
+        PrintSettings.PrintLogo = 1;   // the boxes are drawn only with this setting
+        Page p;
+        InvoiceDocumentLayout(p.engine, sample(80));
+        const RecordingSurface& s = p.surface;
+        QCOMPARE(s.page, 3);
+        const QStringList first = textsBetween(s, 1, 0, kDetailTop);
+        QVERIFY(first.contains(at(QStringLiteral("INVOICE"), kCol75, kPageTop)));
+        QVERIFY(first.contains(at(QStringLiteral("PRODUCT/SERVICE"), kLeft, kDetailTop)));
+        for (int n = 2; n <= 3; ++n) {
+            QStringList expected = first;
+            expected.replaceInStrings(QStringLiteral("Page: 1"), QStringLiteral("Page: %1").arg(n));
+            QCOMPARE(textsBetween(s, n, 0, kDetailTop), expected);
+        }
+        // One customer box a page, then the box around the totals.
+        QCOMPARE(s.rects.size(), size_t(4));
+        const auto& box = s.rects.front();
+        for (int n = 1; n <= 3; ++n) {
+            const auto& r = s.rects.at(size_t(n - 1));
+            QCOMPARE(r.page, n);
+            QCOMPARE(QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)),
+                     QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)));
+        }
+        QCOMPARE(s.rects.back().page, 3);
     }
 
     // The logo heads every page at the top margin; a missing one is said once for the
@@ -570,23 +640,45 @@
     }
 
     // A text of three printed lines that would run into the bottom margin goes whole to
-    // the next page, although its first line alone would fit.
-    void wrappedTextBreaksWhole()
-    {
+    // the next page, although its first line alone would fit; with three rows free it stays.
+    void wrappedTextBreaksWhole_data()
+    {
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("page");      // the page of the long text
+        QTest::addColumn<int>("row");       // its first row there, from 0
+        QTest::addColumn<int>("nextRow");   // the row on page 2 of the line after it
         // 35 lines leave one free row on page 1 (36 fit), too few for the three rows of the long
         // text.
-        InvoiceDocumentData d = sample(35);
-        const QString longText = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu");
-        d.lines.push_back(line(longText));
+        QTest::newRow("one row free") << 35 << 2 << 0 << 3;
+        // 33 lines leave exactly three, so the long text fills page 1 and the next line breaks.
+        QTest::newRow("three rows free") << 33 << 1 << 33 << 0;
+    }
+
+    void wrappedTextBreaksWhole()
+    {
+        QFETCH(int, linesBefore);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, nextRow);
+        InvoiceDocumentData d = sample(linesBefore);
+        const QStringList parts = {"alpha beta gamma delta epsilon", "zeta eta theta iota kappa lambda", "mu nu"};
+        d.lines.push_back(line(parts.join(QLatin1Char(' '))));
+        d.lines.push_back(line(QStringLiteral("Next")));
         Page p;
         InvoiceDocumentLayout(p.engine, d);
         const RecordingSurface& s = p.surface;
-        QCOMPARE(s.find(QStringLiteral("Item 35"))->page, 1);
-        const Text* first = s.findContaining(QStringLiteral("alpha"));
-        QCOMPARE(first->page, 2);
-        // The text starts in the first line position of page 2, and the continuation text is on
-        // page 1.
-        QCOMPARE(first->y, kDetailTop + kLine);
+        QCOMPARE(s.find(QStringLiteral("Item %1").arg(linesBefore))->page, 1);
+        // The amounts go with the first part, and the other parts follow on the same page.
+        const double top = kFirstLine + row * kLine;
+        QCOMPARE(textsBetween(s, page, top, top), printedRow(parts[0], kSampleFields, top));
+        for (int i = 0; i < parts.size(); ++i) {
+            const Text* part = s.find(parts[i]);
+            QCOMPARE(at(part), at(parts[i], kLeft, top + i * kLine));
+            QCOMPARE(part->page, page);
+        }
+        const Text* next = s.find(QStringLiteral("Next"));
+        QCOMPARE(at(next), at(QStringLiteral("Next"), kLeft, kFirstLine + nextRow * kLine));
+        QCOMPARE(next->page, 2);
         QCOMPARE(s.find(QStringLiteral("Continued on Page 2..."))->page, 1);
     }
 
